The grid's filter row cannot be worked from the rows by keyboard: no key of the view leads from a focused row to the filter cells, and dropping several conditions means emptying the cells one by one. Operators who work through long lists by keyboard need this. Pressed in the rows, Ctrl+F should enter the filter cell of the focused column with its text selected. When no row is focused, it should choose the first column that has a condition, or else the first column. Ctrl+Shift+F should clear every condition at once and keep the focused record in sight. Down in a filter cell should return to the rows.

The view's own keys are handled in the switch of `keyPressEvent`, and that switch has no case for F. An operator on a row who wants to narrow the list therefore has to reach for the mouse. `setDataset` makes one filter cell per column through `createFilterCells` and prepares a column once its cell is entered, so the filter row is ready for use. What is missing is a way in from the rows, a way back, and a way to drop all the conditions together.

I take Ctrl+F and Ctrl+Shift+F in that switch, and I compare the modifiers for equality. A plain F or Shift+F has to stay an ordinary typed key, because typing can open a cell editor in this view. With exact comparison both fall through to the `break` and go on as they do today. The helpers are free functions in the unnamed namespace that take the view or its filter header by reference. They need only public members such as `currentIndex`, `scrollTo` and `filterHeader`, so the class declaration does not have to grow.

Suppose the focus is on column 2 and its filter cell holds "abc". Today Ctrl+F matches no case of the switch, and the keyboard stays in the rows. With the new case, `enterFilterCell` calls `scrollTo` for the current index, takes the cell of column 2, gives it the keyboard and selects "abc", so the next typed text replaces the old condition. The scroll comes first because a filter cell sits under its column's section, and the focused column may have been scrolled out sideways. Since the cell is entered in the normal way, the existing `filterCellEntered` connection should still prepare the column.

The awkward case is a filter that no row passes. There is then probably no valid current index, and this is exactly when the operator wants to correct the condition. Falling back to column 0 would often land on an empty cell. If the only condition is in column 3, `firstFilteredColumn` returns 3, and Ctrl+F leads straight to the text that emptied the list. When no cell has text, as in an empty dataset without conditions, it returns 0. I do not scroll sideways in this fallback, because there is no index to scroll to.

For clearing, I could call `setColumnFilter` with an empty text for each column, but it applies the conditions on every call. With conditions in columns 0 and 3, that would filter the rows again for intermediate states that nobody asked for. `clearFilters` empties all the cells first and calls `applyNow` once. Afterwards it scrolls to the current index. The focused record can be the same one as before while many rows reappear above it, and nothing guarantees that it is still within the viewport. An invalid index is harmless here, since the table view ignores it.

For the way back I use a `QShortcut` on each filter cell, bound to Down and limited to that widget by `Qt::WidgetShortcut`. An event filter on the view would need another override in the class, and a shortcut with a wider context would take Down away from the rows. The handler only gives the view the focus. The filter header applies its conditions when a cell is left, so a condition typed just before Down takes effect without waiting for the input delay.

None of this moves the dataset by itself. Entering a filter cell leaves the current row and any pending change alone. If leaving the cell applies a condition that hides the focused row, the focus moves as it does for any other filter change.

A test should press Ctrl+F on a row with a column other than the first focused, and check that this column's cell has the focus and its text is selected. It should repeat this with a condition that no row passes. Another test should set two conditions, press Ctrl+Shift+F, and expect empty filter texts, the full record count and the same dataset row. A third should type a condition, press Down, and expect the view to have the focus with the condition applied. The tests that check focus need an active window.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/db/Query.h"
@@ -36,6 +37,36 @@
         flat->setParent(header);  // the header owns its style
         header->setStyle(flat);
     }
+}
+
+/// The first column with a filter condition; the first column when there is none.
+int firstFilteredColumn(const FilterHeader& header) {
+    for (int column = 0; column < header.filterCellCount(); ++column)
+        if (!header.filterCell(column)->text().isEmpty()) return column;
+    return 0;
+}
+
+/// Moves the keyboard to the filter cell of the focused column. With no row focused (a filter
+/// that nothing passes), the cell is that of the first condition, the likely one to correct.
+void enterFilterCell(GridTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    view.scrollTo(current);  // the focused column, and its cell with it, may be out of sight
+    const FilterHeader& header = *view.filterHeader();
+    QLineEdit* cell =
+        header.filterCell(current.isValid() ? current.column() : firstFilteredColumn(header));
+    if (!cell) return;
+    cell->setFocus(Qt::ShortcutFocusReason);
+    cell->selectAll();
+}
+
+/// Drops every filter condition, filtering once, and keeps the focused row in sight among the
+/// rows that come back.
+void clearFilters(GridTableView& view) {
+    FilterHeader& header = *view.filterHeader();
+    for (int column = 0; column < header.filterCellCount(); ++column)
+        header.filterCell(column)->clear();
+    header.applyNow();
+    view.scrollTo(view.currentIndex());
 }
 }  // namespace
 
@@ -66,6 +97,12 @@
     setModelTrackingChanges();
     sortByColumn(-1, Qt::AscendingOrder);
     m_filterHeader->createFilterCells(m_model->columnCount());
+    // Down in a filter cell goes back to the rows; leaving the cell applies its condition.
+    for (int column = 0; column < m_filterHeader->filterCellCount(); ++column) {
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_filterHeader->filterCell(column));
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { setFocus(Qt::ShortcutFocusReason); });
+    }
     // Entering a filter cell prepares its column, so that the first condition applies at once.
     connect(m_filterHeader, &FilterHeader::filterCellEntered, m_model,
             [this](int column) { m_model->prepareColumn(column); });
@@ -263,6 +300,17 @@
                     return;
                 }
                 break;
+            case Qt::Key_F:
+                // Exact modifiers: a plain or shifted F is typed text.
+                if (event->modifiers() == Qt::ControlModifier) {
+                    enterFilterCell(*this);
+                    return;
+                }
+                if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                    clearFilters(*this);
+                    return;
+                }
+                break;
             case Qt::Key_Escape:
                 runGuarded([&] {
                     if (m_dataset->state() == db::Query::State::Edit ||
